The termination tests cover only SIGTERM arriving while a dialog of "3,出力開始" is open. The two commoner situations have no check here: the window sitting idle, and a recording under way. SIGHUP and SIGINT are not raised either.

Please cover the idle window for SIGTERM, SIGHUP and SIGINT: the main window must close and the state stay idle. Also cover SIGTERM during a running BMP series: the window must close, no output may still be finishing, and the one frame recorded must be in the folder as a readable picture. Losing a recording at session end is the costly failure.

The opening comment describes the scope exactly: the session ends by SIGTERM while a dialog of "3,出力開始" is open, and the recording being prepared does not start. The one test, SigtermInADialogOfTheStartClosesItAndNoRecordingStarts, matches that comment. It is a useful case but a narrow one, because it only shows that nothing begins. It says nothing about a window with no dialog, or about a recording that has already begun.

The program promises more than that. TerminationSignals takes SIGTERM, SIGHUP and SIGINT alike, and EndOnTermination is meant to close every window, with a running recording finished before its window goes. If the handling of SIGHUP or SIGINT were dropped, or if a close during a recording threw the output away, nothing in this file would fail. The second fault is the worse one, since the user loses work at a moment when nobody may be there to notice.

The two new situations differ from the dialog case in how control comes back to the test. With a dialog open, the event loop of the dialog probably delivers the request before the click on Go returns, so that test can check the window at once. With an idle window, std::raise returns to a test body in which no event loop is running, and the request is still waiting to be delivered. For a recording there is a second delay, because the window stays until its output is finished off the window's thread. Checking isVisible() straight after the raise would therefore fail although the program is right.

So the fixture needs a wait, which I call WaitForClose. It processes events until form_ is no longer visible or ten seconds have passed, and then returns whether the window is closed. Ten seconds is the limit that the waits of MainFormTest already use. The alternative of a fixed pause is worse: it is too short on a loaded machine and wasteful on a fast one. WaitForFrameNo and WaitForTicks watch the frame counter and the clipboard timer, so neither tells me that a window has closed. Between rounds the loop sleeps for one millisecond so that it does not spin, and the writer thread gets its turn.

For the idle window I loop over the three signals. Each round shows the window again and asserts that it is visible, since otherwise a window hidden by the round before would make the check pass for nothing. Take SIGINT as the example. Under the present lines no test raises it, so a broken SIGINT goes unnoticed. Under the new lines std::raise(SIGINT) gives 0, WaitForClose gives true and RecordingState() gives "idle". If SIGINT lost its handling, the default action would end the test process, which is just as clear a failure.

For the running recording I choose an image series saved as shot.bmp. A movie would first ask for a codec and a JPEG series for a quality, and both dialogs add steps that have nothing to do with termination. The rectangle is 0, 0, 3, 2, as in the dialog test, and the copied picture is 8 by 6 pixels, so the rectangle lies inside it. I raise SIGTERM only after WaitForFrameNo(1) succeeds, so a frame has certainly been recorded by then. A raise right after the copy would leave it to timing whether there is a frame at all.

With that input the expected end is definite. The picture is copied once, and a recording takes it off the clipboard when it makes the frame, so exactly one BMP file should lie in the folder. I list the folder by the pattern *.bmp instead of spelling out the frame's file name, because the numbering of a series is not what this test is about. Loading the file into a QImage then shows that it is a whole picture and not merely a name. Finishing() must be false once the window is hidden, which is how I pin down that the window waited for its output. RecordingState() must be "idle" as well.

I leave the title out of the recording test. What it reads after a recording has ended is a matter for the main window's own tests, and it would still have to be checked whether it equals the title of a window that has never recorded. Each new check rests on behaviour that the program already promises, so I expect them to hold without any change outside this file.

The dialog test keeps its cases and its checks. The opening comment has to widen, though, because it would otherwise describe only one of three situations. The extra includes are all Qt headers for the classes that the wait, the pictures and the folder listing use, and they keep the alphabetical order of that block. The idle test goes before the dialog test and the recording test after it, so the file reads from a window doing nothing, through a start being prepared, to a recording that runs.

@@ -1,9 +1,15 @@
-// The session ending (SIGTERM) while a dialog of "3,出力開始" is open: the program's own
-// termination handling closes every window, the dialog first, and the recording that the
-// dialog was preparing does not start.
+// The program asked to end from outside (SIGTERM, SIGHUP, SIGINT): its own termination
+// handling closes every window. With a dialog of "3,出力開始" open the dialog goes first, and
+// the recording that it was preparing does not start; a running recording is finished
+// before its window closes.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QThread>
 #include <QWidget>
 #include <csignal>
 #include <memory>
@@ -36,6 +42,16 @@
         MainFormTest::TearDown();
     }
 
+    // Waits (at most 10 s) until the main window is closed; false where it stayed open.
+    bool WaitForClose() {
+        const QDeadlineTimer deadline(10000);
+        while (form_->isVisible() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return !form_->isVisible();
+    }
+
     std::unique_ptr<TJPEGQualityForm> quality_;
     std::unique_ptr<TerminationSignals> termination_;
 };
@@ -48,6 +64,18 @@
         *seen = true;
         return std::raise(SIGTERM) == 0;
     };
+}
+
+TEST_F(TerminationTest, EachSignalClosesTheIdleWindow) {
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        form_->show();
+        ASSERT_TRUE(form_->isVisible());
+
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        EXPECT_TRUE(WaitForClose()) << "the main window closed";
+        EXPECT_EQ(RecordingState(), "idle");
+    }
 }
 
 TEST_F(TerminationTest, SigtermInADialogOfTheStartClosesItAndNoRecordingStarts) {
@@ -85,4 +113,24 @@
     }
 }
 
+TEST_F(TerminationTest, SigtermFinishesARunningImageSeriesAndClosesTheWindow) {
+    form_->show();
+    TypeRectangle(0, 0, 3, 2);
+    StartRecording(QStringLiteral("shot.bmp"));
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    CopyImage(picture);
+    ASSERT_TRUE(WaitForFrameNo(1));
+    ASSERT_TRUE(form_->isVisible());
+
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(WaitForClose()) << "the main window closed";
+    EXPECT_FALSE(form_->Finishing()) << "the window waited for its output";
+    EXPECT_EQ(RecordingState(), "idle");
+    const QDir folder(dir_.path());
+    const QStringList frames = folder.entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    ASSERT_EQ(frames.size(), 1) << "the frame recorded stays";
+    EXPECT_FALSE(QImage(folder.filePath(frames[0])).isNull()) << "a whole picture";
+}
+
 }  // namespace
